An `until` step in a `pipwick ui` script can wait for a scene or for a popup, but not for a widget. A button that becomes touchable some time after its screen or popup has opened can therefore only be awaited with a guessed `wait`, which is either too short or wastes frames. Please let scripts write `until:widget=NAME` or `until:widget=PARENT/NAME`, which holds once that widget would take a touch. Malformed names should be refused before the run, and a wait that times out should say which widgets are touchable. Existing steps must keep working as they do.

The `until` step knows two conditions. Its check accepts four fixed `scene=` values, or `popup=` followed by something that `UiSession::popupTag` can resolve, and its run function builds a matching `holds` lambda for `session.runUntil`. Neither condition covers a widget. A popup that is open does not guarantee that its button already takes touches, since the button may still be moving in or be covered. A script author who needs that moment has to estimate a `wait` in seconds.

The missing piece is small, because `UiSession::findTouchable` already answers the right question. It returns the top-most widget of a given name that would take a touch at its centre, or null when none would. A `holds` lambda that compares its result with `nullptr` fits beside the two existing ones and gets the same limit of 30 s. I prefer this to a longer wait inside `tap`: that would delay the error for a misspelt name in every script, and it would not help a script that wants a screenshot of the button rather than a touch on it.

The argument needs a check before the run, for the same reason that popup names are resolved there: a mistake should not cost a 30 s wait. A misspelt widget name cannot be detected early, because widgets exist only once their screen does, but a malformed path can. The `tap` check already has that rule inline: no empty text, no slash at either end, and at most one slash. I move the rule into a helper, `isWidgetPath`, and let both checks call it, so that the two steps cannot drift apart on what a widget path is.

The move must not change `tap`. For `tap:A/B/C`, the present condition finds the first slash at index 1 and another one after it, so the check fails with "takes a widget name, PARENT/NAME or level@N". With the helper, `isWidgetPath("A/B/C")` is false for the same reason and the same message is set. `A/B` passes in both versions, and `/B`, `A/` and an empty argument fail in both. The `level@N` test that comes before it stays where it is.

For the new form, take `until:widget=closeBtn`. Today the check matches no scene and no `popup=` prefix, so it returns false with the message that begins "takes scene=loading|start|map|play or popup=TAG". Afterwards the check passes, and the run function polls `findTouchable("closeBtn")` until it returns a widget. `until:widget=` leaves an empty path after the seven characters of the prefix, so it is still refused before the run.

One case deserves its own refusal. `level@3` has no slash, so `isWidgetPath` accepts it, yet in `tap` that text means a button of the level map and not a widget's name. Passed to `findTouchable`, it would most likely match nothing and use up the whole wait. The check therefore turns down `widget=level@` outright. Supporting it would mean repeating the level map lookup, which goes beyond what is needed here.

Two texts grow: the form string of the step and the message of its check. `UiCommand.cpp` iterates over `uiStepKinds()`, so its output probably picks up the new form by itself. I append to both texts and keep their present wording as the beginning. On a timeout, the message "it did not hold within 30 s" stays as it is for scenes and popups. For a widget I add "; visible: " and the result of `visibleList()`, because the usual cause is a wrong name, and the list of touchable names shows the right one.

A test should pin down that the check accepts `widget=closeBtn` and `widget=A/B`, and refuses `widget=`, `widget=/B`, `widget=A/B/C` and `widget=level@3`. The same malformed paths under `tap` should still give the old message. With a booted game, one run should show the step succeeding once a button is touchable, and another should use an unknown name and find the list of visible widgets in the error. The lambda captures `path` by value, as the scene branch does with `want`, because the local string is gone by the time `holds` is called.

@@ -79,6 +79,14 @@
         return false;
     level = std::atoi(digits.c_str());
     return level >= 1;
+}
+
+// "NAME" or "PARENT/NAME", as UiSession::findTouchable takes it. Allows a single slash with a name
+// on both sides: "A/B" passes, while "/B", "A/" and "A/B/C" do not.
+bool isWidgetPath(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    size_t slash = path.find('/');
+    return slash == std::string::npos || path.find('/', slash + 1) == std::string::npos;
 }
 
 std::string visibleList() {
@@ -335,11 +343,7 @@
                  error = "takes level@N with a level number from 1";
                  return false;
              }
-             // Allows a single slash with a name on both sides: "A/B" passes, while "/B", "A/" and
-             // "A/B/C" do not.
-             size_t slash = arg.find('/');
-             if (arg.empty() || arg.front() == '/' || arg.back() == '/' ||
-                 (slash != std::string::npos && arg.find('/', slash + 1) != std::string::npos)) {
+             if (!isWidgetPath(arg)) {
                  error = "takes a widget name, PARENT/NAME or level@N";
                  return false;
              }
@@ -405,7 +409,8 @@
              session.moveClock(static_cast<int64_t>(s));
              return true;
          }},
-        {"until", "until:scene=loading|start|map|play or until:popup=TAG", true,
+        {"until", "until:scene=loading|start|map|play or until:popup=TAG or until:widget=NAME",
+         true,
          [](const std::string& arg, std::string& error) {
              if (arg == "scene=loading" || arg == "scene=start" || arg == "scene=map" ||
                  arg == "scene=play")
@@ -414,7 +419,13 @@
              // a 30 s wait.
              if (arg.rfind("popup=", 0) == 0 && UiSession::popupTag(arg.substr(6)) >= 0)
                  return true;
-             error = "takes scene=loading|start|map|play or popup=TAG (a popup's tag or name)";
+             // Only the form of a widget's name can be checked before its screen exists. level@N
+             // belongs to the tap step and names no widget, so it is refused here.
+             if (arg.rfind("widget=", 0) == 0 && arg.rfind("widget=level@", 0) != 0 &&
+                 isWidgetPath(arg.substr(7)))
+                 return true;
+             error = "takes scene=loading|start|map|play or popup=TAG (a popup's tag or name) "
+                     "or widget=NAME (or widget=PARENT/NAME)";
              return false;
          },
          [](UiSession& session, const std::string& arg, std::string& error) {
@@ -424,6 +435,9 @@
                  // Captured by value, because `want` ends with this branch while `holds` is called
                  // after it.
                  holds = [want] { return UiSession::sceneName() == want; };
+             } else if (arg.rfind("widget=", 0) == 0) {
+                 std::string path = arg.substr(7);
+                 holds = [path] { return UiSession::findTouchable(path) != nullptr; };
              } else {
                  int tag = UiSession::popupTag(arg.substr(6));
                  holds = [tag] {
@@ -434,6 +448,8 @@
              }
              if (session.runUntil(holds)) return true;
              error = "it did not hold within 30 s (the scene is " + UiSession::sceneName() + ")";
+             // A misspelt widget is found out only here, so the names that would work are listed.
+             if (arg.rfind("widget=", 0) == 0) error += "; visible: " + visibleList();
              return false;
          }},
         {"shoot", "shoot:ANGLE", true,
